The image-font tests check how wide the canvas becomes once a text or number is shown, but they do not check the width that MeasureText gives for the same string. Callers who measure a text before showing it rely on the two agreeing, so a drift in spacing, double-byte cells or glyph-width mode would go unnoticed. Please cover measured widths in both layout modes, with spacing, double-byte characters, characters without a glyph, a number's suffix and a replaced glyph. Also confirm that measuring leaves the text already on show as it was.

MeasureText promises the text's width in pixels as SetText sizes the canvas. The checks in these places look only at the canvas after the text is on it: the charset loop calls SetText and then reads GetPixelWidth, and the glyph-width case does the same for "ab?". Neither asks MeasureText for its answer. If the measuring rule and the layout rule ever part, these checks still hold while a caller that reserves room from the measured width gets the wrong number.

The drift I want to catch is easy to imagine. Fixed mode gives a single-byte character half a cell and a double-byte one the whole cell, while glyph-width mode advances by each glyph's own width, and spacing counts differently in the two modes. Whether MeasureText and SetText share one routine still has to be checked. The tests should hold either way, because they compare results and do not depend on how the widths are computed.

The simplest approach is to put a measurement beside each canvas width that is already pinned, with the same literal. I prefer that to comparing MeasureText only with GetPixelWidth, because two wrong values that agree would pass such a comparison. Where I write new cases, a small fixture helper, ExpectMeasured, takes the expected width, checks MeasureText first, then calls SetText and checks the canvas against the same number. The order matters: the measurement must be right before the string has ever been shown.

A second helper, Text, builds a shown ImageText with 16-pixel cells, the digit strip as its charset, and the flags and spacing of the case. The new cases differ only in those values, so repeating Create, SetSpacing, SetCharset and Show in each would hide what varies. I leave the older tests with their own setup, since they check more than widths and gain nothing from being rewritten.

For digits, the row checks place the second digit in columns 17 to 32, a gap at 33 and the third digit in 34 to 49. So "120" must measure 50, "42" must measure 33 and "7" must measure 16, because no gap follows the last digit. SetSpacing only stores its value, so after SetSpacing(0) the same "120" measures 48 while the canvas on show is still 50 wide. That last pair shows that a measurement uses the current spacing and does not simply read the canvas back.

The suffix needs care. After SetSuffix("%") and SetValue(7) the canvas is 32 pixels wide, because it shows "7%". MeasureText takes the string it is given, so "7%" measures 32 but "7" alone measures 16, even while the number has a suffix. I pin both, since a reader could easily assume that the stored suffix is added. "-5" also measures 32, as the minus sign has no glyph and still takes a digit's cell.

In the charset table every row already names its width, so one MeasureText check before SetText covers the lone lead byte and the lead byte that ends a text. Take "A" followed by the byte 0xB0: at present the only width result is the canvas's 16 after SetText, and with the new check MeasureText must also answer 16 beforehand. If it read the terminator as the partner of that lead byte, it would probably answer 24, and the row would fail on the measurement.

The table lacks a double-byte character that has no glyph. I add the pair B0 A2, which must take a whole empty 16-pixel cell, and the same pair followed by "A", which must be 24 wide with the colour of frame 0 at column 20. The second row proves that the empty cell really pushes the next character along. I also add "?" followed by a final lead byte: 16 wide, with frame 2's colour at column 12. For the pair without a glyph I check no pixel colour, because the width is the point of that row.

In glyph-width mode the canvas for "ab?" is 16 + 3 + 16 + 3 + 8, which is 46, and MeasureText must give the same sum. I add "a?" at 27 and "?" at 8 to separate the glyph's advance from the half cell of a character without a glyph. A small table in a new test then runs "ab?" through both modes: 24 in fixed mode without spacing, 24 again with right alignment, 40 in glyph-width mode without spacing and 46 with a spacing of 3. Fixed mode with spacing 2 gives 17 for "ab", as half the spacing lies between its two 8-pixel cells.

A replaced glyph is the other way a width can change. The new test puts the first frame of kArrow in place of "b" with AddGlyph and expects 16 + 3 + the stored glyph's width + 3 + 8. I read that width through FindGlyph instead of writing the arrow's size, because whether AddGlyph keeps the image's own size still has to be checked, and the layout rule is what this case is about.

Measuring must also be free of side effects. MeasureText is const, but the object holds its canvas through a pointer, so const alone does not protect the canvas's pixels. The new test shows "ab", measures the longer "ababa" at 40, and then checks that the canvas is still 16 wide with its left edge at 100 and both glyph colours in their cells. That is what a caller needs when it tries out a candidate text while another is visible.

I leave the empty string out, since the smallest canvas that SetText makes for it still has to be checked, and a guessed number would pin nothing useful. The alignment of DrawTo stays out as well, because it works from an estimated width, which is a separate rule: for "a" the existing comment there counts 16 + 3. The opening comment of the file lists what is covered, so it gains the measured widths too.

@@ -1,6 +1,7 @@
 // Image-font texts and numbers on a real core: widths and cells in fixed
 // and glyph-width mode, GBK characters (a lead byte at the end included),
-// alignment, the suffix and counting as a timed action.
+// alignment, the suffix, counting as a timed action, and measured widths
+// against the canvases that show the same texts.
 #include <vector>
 
 #include "engine/widgets/ImageNumber.h"
@@ -19,6 +20,21 @@
     n->SetSpacing(spacing);
     Show(n, 300, 200);
     return n;
+  }
+  // A shown text of 16-pixel cells, the digit strip's frames as its glyphs.
+  ImageText* Text(const char* chars, uint32_t flags, int32_t spacing = 0) {
+    ImageText* t = Make<ImageText>();
+    t->Create(16, kDigitHeight, flags);
+    t->SetSpacing(spacing);
+    t->SetCharset(chars, kDigits);
+    Show(t, 100, 100);
+    return t;
+  }
+  // The text measures as width before it is shown, and its canvas gets it.
+  static void ExpectMeasured(int32_t width, ImageText* t, const char* text) {
+    EXPECT_EQ(width, t->MeasureText(text)) << text;
+    t->SetText(text);
+    EXPECT_EQ(width, t->GetCanvas()->GetPixelWidth()) << text;
   }
   // The colour of each column of row 10, '.' for transparent.
   static std::vector<uint32_t> Row(const CanvasObject* c) {
@@ -41,6 +57,12 @@
   for (int32_t x : {17, 32}) EXPECT_EQ(DigitColor(2), row[x]) << x;
   EXPECT_EQ(0u, row[33] >> 24);
   for (int32_t x : {34, 49}) EXPECT_EQ(DigitColor(0), row[x]) << x;
+  EXPECT_EQ(50, n->MeasureText("120"));
+  EXPECT_EQ(33, n->MeasureText("42"));
+  EXPECT_EQ(16, n->MeasureText("7"));  // no gap after the last digit
+  n->SetSpacing(0);
+  EXPECT_EQ(48, n->MeasureText("120"));
+  EXPECT_EQ(50, c->GetPixelWidth());  // the shown canvas keeps its spacing
 }
 
 TEST_F(ImageTextTest, AMinusSignLeavesHalfACellAndTheSuffixWaits) {
@@ -55,6 +77,9 @@
   n->SetValue(7);
   EXPECT_EQ(32, c->GetPixelWidth());  // "7%": the suffix's gap
   EXPECT_EQ(DigitColor(7), CanvasArgb(c, 3, 10));
+  EXPECT_EQ(32, n->MeasureText("-5"));
+  EXPECT_EQ(32, n->MeasureText("7%"));
+  EXPECT_EQ(16, n->MeasureText("7"));  // the stored suffix is not added
   n->ClearSuffix();
   EXPECT_EQ(16, c->GetPixelWidth());
   n->AddValue(30);
@@ -129,8 +154,12 @@
       {"\xB0", 8, {{4, DigitColor(2)}}},                 // a lone lead byte: one narrow cell
       {"A\xB0", 16, {{4, DigitColor(0)}, {12, DigitColor(2)}}},
       {"\xB0\xA1\xB0\xA1", 32, {{20, DigitColor(1)}}},
+      {"\xB0\xA2", 16, {}},                              // no glyph: an empty whole cell
+      {"\xB0\xA2" "A", 24, {{20, DigitColor(0)}}},
+      {"?\xB0", 16, {{12, DigitColor(2)}}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.width, t->MeasureText(c.text)) << c.width;
     t->SetText(c.text);
     EXPECT_EQ(c.width, t->GetCanvas()->GetPixelWidth()) << c.width;
     for (const auto& [x, colour] : c.cells) EXPECT_EQ(colour, CanvasArgb(t->GetCanvas(), x, 10)) << x;
@@ -154,6 +183,9 @@
   Show(t, 100, 100);
   t->SetText("ab?");  // '?' has no glyph: half a cell
   EXPECT_EQ(16 + 3 + 16 + 3 + 8, t->GetCanvas()->GetPixelWidth());
+  EXPECT_EQ(16 + 3 + 16 + 3 + 8, t->MeasureText("ab?"));
+  EXPECT_EQ(16 + 3 + 8, t->MeasureText("a?"));
+  EXPECT_EQ(8, t->MeasureText("?"));
   CanvasObject* c = t->GetCanvas();
   EXPECT_EQ(0u, CanvasArgb(c, 5, 2) >> 24);  // 20-high glyphs centred in 30
   EXPECT_EQ(DigitColor(0), CanvasArgb(c, 5, 5));
@@ -166,4 +198,39 @@
   EXPECT_EQ(0u, CanvasArgb(other, 40, 10) >> 24);
 }
 
+TEST_F(ImageTextTest, MeasuredWidthFollowsTheModeAndTheSpacing) {
+  struct Case {
+    uint32_t flags;
+    int32_t spacing;
+    const char* text;
+    int32_t width;
+  } cases[] = {
+      {0, 0, "ab?", 24},  // three half cells
+      {kTextAlignRight, 0, "ab?", 24},
+      {0, 2, "ab", 17},  // half the spacing between
+      {kTextGlyphWidth, 0, "ab?", 40},
+      {kTextGlyphWidth, 3, "ab?", 46},
+  };
+  for (const Case& k : cases) ExpectMeasured(k.width, Text("ab", k.flags, k.spacing), k.text);
+}
+
+TEST_F(ImageTextTest, MeasuredWidthTakesAReplacedGlyph) {
+  ImageText* t = Text("ab", kTextGlyphWidth, 3);
+  const ImageInfo arrow = Image(kArrow);
+  t->AddGlyph("b", &arrow);
+  ASSERT_NE(nullptr, t->FindGlyph('b'));
+  ExpectMeasured(16 + 3 + t->FindGlyph('b')->width + 3 + 8, t, "ab?");
+}
+
+TEST_F(ImageTextTest, MeasuringLeavesTheShownTextAlone) {
+  ImageText* t = Text("ab", kTextAlignLeft);
+  ExpectMeasured(16, t, "ab");
+  EXPECT_EQ(40, t->MeasureText("ababa"));
+  const CanvasObject* c = t->GetCanvas();
+  ASSERT_EQ(16, c->GetPixelWidth());
+  EXPECT_EQ(100.0, c->GetLeft());
+  EXPECT_EQ(DigitColor(0), CanvasArgb(c, 4, 10));
+  EXPECT_EQ(DigitColor(1), CanvasArgb(c, 12, 10));
+}
+
 }  // namespace
